EnergyTimerManager states several of its rules twice. The arithmetic that uses up unlimited energy, the ending of unlimited energy, the minutes-and-seconds countdown text and the granting of energy units appear both in the catch-up checks and in the one-second countdown. The scheduler lookup and the creation of the instance are repeated too. A change to one copy can miss the other, and the catch-up and the live countdown would then disagree about a player's energy. Please have each of these rules stated once. Energy values, stamps, countdown texts, UI events and saves must stay as they are today.

The energy state moves forward in two ways. runCheckEnergyBoundlessReduce and runCheckEnergyRecover catch up for real time that has passed, and cutdownTimer advances the state by one second. Both ways have to follow the same rules, yet each one carries its own version of the arithmetic. I want one statement of each rule, with results that stay exactly as they are.

The clearest case is the use of unlimited energy. The catch-up subtracts d from freePowerAllTime and sets lastBoundlessTime to t. The one-second step stores s - 1 and moves lastBoundlessTime on by 1. These look like different operations, but d is t - lastBoundlessTime, so the old stamp plus d is t. Both paths therefore take some number of seconds off the remaining time and move the stamp on by the same number.

That gives a helper, countUnlimited, which takes the number of seconds. The catch-up passes d and the live step passes 1. Both results go through toStamp, as the catch-up already does. The live step does not clamp s - 1 today, but s is greater than 0 there, so s - 1 always lies inside the int32_t range and toStamp returns it unchanged.

An example shows that the numbers agree. Take freePowerAllTime 100, lastBoundlessTime 1000 and a clock at 1030. The present catch-up computes d = 30, stores 70 and sets the stamp to 1030. The helper computes 100 - 30 = 70 and 1000 + 30 = 1030. One live second from there gives 69 and 1031 under both versions, and the text is built from 70 before the subtraction in both.

Ending unlimited energy is the second repeated rule: isBoundlessPower becomes false and freePowerAllTime becomes 0. The two places differ in what surrounds that. The catch-up also sets lastBoundlessTime to t and sends no event, while the live step leaves the stamp alone and fires "UpdateEnergyUI". I share only the two common assignments in endUnlimited and keep the differences in the callers. Folding the stamp or the event into the helper would change what one of the paths does.

The stamp assignment in the catch-up has to stay even though countUnlimited already moves the stamp. When the clock is behind the stamp, d is negative and nothing is counted. If freePowerAllTime is already below 1 at that moment, the present code still ends unlimited energy and sets the stamp to t. Dropping the assignment as redundant would be right for d >= 0 and wrong for this case.

For recovery, both paths add units with setTowerPower. The catch-up limits the sum to kFullEnergy, and the live step passes towerPower + 1 without a limit. The live step only gets that far when towerPower is below kFullEnergy, so one more unit can reach the limit but never pass it. A helper, addEnergy, that always applies the limit therefore hands setTowerPower the same value in both places.

The recovery stamp rules really are different, so I leave them in their own functions. The catch-up keeps the remainder of a partial step when d is at most kCatchUpCap and uses t beyond that, while the live step always uses t. With towerPower 2, lastTowerPowerTime 10000 and a clock at 13700, d is 3700 and q is 2, so the energy becomes 4 and the stamp 13600 before and after the refactor. The two assignments in the catch-up can become one assignment with a conditional value. It stays after the setTowerPower call and the event, so the stamp is read and written at the same point as now. The test towerPower <= kFullEnergy - 1 also reads more directly as towerPower < kFullEnergy, which is the same condition for integers.

cutdownTimer itself has two endings that do the same work: clear countdownText, fire "UpdateEnergyUI" and save. If the unlimited and recovery cases become the two branches of one if, each branch either returns while its count is running or falls through to a single ending. I considered splitting the branches into separate functions, but they would need to hand back both a text and a running flag. That is more machinery than a function of this length needs.

One ordering detail moves inside that ending. Today countdownText is cleared before setTowerPower and the other field updates, and with a shared ending it is cleared after them. It is still cleared before this function fires its event and saves, so whoever handles that event sees the same empty text. setTowerPower belongs to GameData and probably has no interest in the manager's text, but that is worth a quick check.

The clock that has been set back needs care in the live step. The present code turns a negative d into 0, so the text shows the whole recovery time and the stamp stays put. Writing this as a std::max with 0 keeps the behaviour: with a stamp of 10000 and a clock at 9000, d is 0 and the text is made from 1800 seconds. At a clock of 11800, d is 1800, which is not below kRecoverSeconds, so one unit is added and the stamp becomes 11800. The full-energy return still comes before the clock is read and leaves countdownText untouched.

The remaining repetitions are small. The formatTime call with the same three flags serves unlimited energy under one hour and also the recovery countdown, so a clockText helper keeps the two formats together. The destructor and init look up the director's scheduler with the same expression, and both must keep their handling of a null result. resetInstanceForTests builds a new manager just as getInstance does, so after the reset it can simply call getInstance. The old manager is still destroyed before the new one is made.

All the helpers can live in the unnamed namespace, because the GameData fields they use are public and kFullEnergy is a public constant of the class. The header needs no change, and the public functions keep their signatures. GameApplication runs the unlimited check and then the recovery check, and DailyStateDump also calls cutdownTimer after those two, so the results of each function on its own have to hold, not just those of the tick.

Tests should pin down that the two paths agree. Counting 30 seconds by catch-up and by thirty calls of cutdownTimer from the same running state should leave the same freePowerAllTime and lastBoundlessTime. Further cases worth holding are the ending with freePowerAllTime at 0 in both paths, with an event only from the live one, and a clock set back in both recovery paths. The catch-up boundary matters too: d of 8999 keeps the remainder while d of 9000 moves the stamp to the current time, unless the energy is full, when the stamp is the current time anyway.

@@ -17,10 +17,31 @@
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, t)));
 }
 
+engine::Scheduler* scheduler() { return engine::Director::getInstance().getScheduler(); }
+
+// The countdown format that unlimited energy (below one hour) and recovery share.
+std::string clockText(int s) { return TimeSystem::formatTime(s, false, true, false); }
+
 // "%dh" with the hours rounded up by whole minutes from one hour on, else minutes and seconds.
 std::string unlimitedText(int s) {
     if (s >= 3600) return std::to_string(s / 3600 + ((s / 60) % 60 >= 1 ? 1 : 0)) + "h";
-    return TimeSystem::formatTime(s, false, true, false);
+    return clockText(s);
+}
+
+// Takes seconds off unlimited energy and moves its stamp on by as many.
+void countUnlimited(GameData* gd, int64_t seconds) {
+    gd->freePowerAllTime = toStamp(gd->freePowerAllTime - seconds);
+    gd->lastBoundlessTime = toStamp(gd->lastBoundlessTime + seconds);
+}
+
+void endUnlimited(GameData* gd) {
+    gd->isBoundlessPower = false;
+    gd->freePowerAllTime = 0;
+}
+
+// Adds energy units, up to full energy; the recovery stamp is the caller's.
+void addEnergy(GameData* gd, int64_t units) {
+    gd->setTowerPower(static_cast<int>(std::min<int64_t>(gd->towerPower + units, EnergyTimerManager::kFullEnergy)));
 }
 
 }  // namespace
@@ -37,11 +58,11 @@
 
 void EnergyTimerManager::resetInstanceForTests() {
     instance().reset();
-    instance() = std::make_unique<EnergyTimerManager>();
+    getInstance();
 }
 
 EnergyTimerManager::~EnergyTimerManager() {
-    if (engine::Scheduler* s = engine::Director::getInstance().getScheduler()) s->unschedule(kTimerKey, this);
+    if (engine::Scheduler* s = scheduler()) s->unschedule(kTimerKey, this);
 }
 
 void EnergyTimerManager::save() { GameData::getInstance()->save(GAME_DATA_SAVE_ENERGY); }
@@ -49,7 +70,7 @@
 void EnergyTimerManager::init() {
     runCheckEnergyBoundlessReduce();
     runCheckEnergyRecover();
-    engine::Scheduler* s = engine::Director::getInstance().getScheduler();
+    engine::Scheduler* s = scheduler();
     if (!s) return;
     std::weak_ptr<int> life = token_;
     s->schedule(
@@ -68,14 +89,10 @@
     const int64_t d = t - gd->lastBoundlessTime;
     // A clock that went back leaves the seconds and the stamp as they are: once the clock is right
     // again the real time since the stamp is counted, and moving the clock never adds or takes time.
-    if (d >= 0) {
-        gd->freePowerAllTime = toStamp(gd->freePowerAllTime - d);
+    if (d >= 0) countUnlimited(gd, d);
+    if (gd->freePowerAllTime < 1) {
+        endUnlimited(gd);
         gd->lastBoundlessTime = toStamp(t);
-    }
-    if (gd->freePowerAllTime < 1) {
-        gd->freePowerAllTime = 0;
-        gd->lastBoundlessTime = toStamp(t);
-        gd->isBoundlessPower = false;
     }
     save();
 }
@@ -87,14 +104,12 @@
     // A clock behind the recovery stamp (it was set back) counts nothing and moves nothing: no energy
     // is taken, and the stamp is not moved back, so setting the clock right again grants nothing.
     if (d >= 0) {
-        if (gd->towerPower <= kFullEnergy - 1) {
+        if (gd->towerPower < kFullEnergy) {
             const int64_t q = d / kRecoverSeconds;
-            gd->setTowerPower(static_cast<int>(std::min<int64_t>(gd->towerPower + q, kFullEnergy)));
+            addEnergy(gd, q);
             PlayerServices::fire("UpdateEnergyUI");
-            if (d <= kCatchUpCap)
-                gd->lastTowerPowerTime = toStamp(gd->lastTowerPowerTime + q * kRecoverSeconds);
-            else
-                gd->lastTowerPowerTime = toStamp(t);
+            gd->lastTowerPowerTime =
+                toStamp(d <= kCatchUpCap ? gd->lastTowerPowerTime + q * kRecoverSeconds : t);
         }
         if (gd->towerPower >= kFullEnergy) gd->lastTowerPowerTime = toStamp(t);
     }
@@ -104,32 +119,26 @@
 void EnergyTimerManager::cutdownTimer() {
     GameData* gd = GameData::getInstance();
     if (gd->isBoundlessPower) {
-        const int s = gd->freePowerAllTime;
-        if (s > 0) {
-            countdownText = unlimitedText(s);
-            gd->freePowerAllTime = s - 1;
-            gd->lastBoundlessTime = toStamp(static_cast<int64_t>(gd->lastBoundlessTime) + 1);
+        if (gd->freePowerAllTime > 0) {
+            countdownText = unlimitedText(gd->freePowerAllTime);
+            countUnlimited(gd, 1);
             return;
         }
-        countdownText.clear();
-        gd->isBoundlessPower = false;
-        gd->freePowerAllTime = 0;
-        PlayerServices::fire("UpdateEnergyUI");
-        save();
-        return;
+        endUnlimited(gd);
+    } else {
+        if (gd->towerPower >= kFullEnergy) return;
+        const int64_t t = now();
+        // The clock is behind the stamp (set back): the step waits for it, the stamp stays.
+        const int64_t d = std::max<int64_t>(0, t - gd->lastTowerPowerTime);
+        if (d < kRecoverSeconds) {
+            countdownText = clockText(static_cast<int>(kRecoverSeconds - d));
+            return;
+        }
+        addEnergy(gd, 1);
+        gd->lastTowerPowerTime = toStamp(t);
     }
-    if (gd->towerPower >= kFullEnergy) return;
-    const int64_t t = now();
-    int64_t d = t - gd->lastTowerPowerTime;
-    // The clock is behind the stamp (set back): the step waits for it, the stamp stays.
-    if (d < 0) d = 0;
-    if (d < kRecoverSeconds) {
-        countdownText = TimeSystem::formatTime(static_cast<int>(kRecoverSeconds - d), false, true, false);
-        return;
-    }
+    // Unlimited energy has ended or a unit has been refilled.
     countdownText.clear();
-    gd->setTowerPower(gd->towerPower + 1);
-    gd->lastTowerPowerTime = toStamp(t);
     PlayerServices::fire("UpdateEnergyUI");
     save();
 }
